When a guide batch's messages differ from its expected file, or that file does not exist yet, the test only prints the actual lines. Someone has to rebuild a tab-separated file by hand from the failure output.

Let the environment variable LOTEGUIAS_ACTUAL_DIR name a folder where the actual lines of each such batch are saved, byte for byte, under the relative path of its expected file. The batch must still fail. The failure text should say where the lines went, that they could not be written, or, when the variable is unset or empty, that it exists.

The batch test computes `actual` for every fixture and compares it with the bytes of `fixture.Expected`. When the expected file is missing, it calls `ADD_FAILURE` with the path and the text of `actual`. When the file exists but differs, `EXPECT_EQ` reports the two strings. Either way, the actual lines exist only as console output, and nothing puts them in a file.

That matters because the comparison is byte for byte. The lines contain tabs, and a message can contain accented UTF-8 text. Copying such lines out of a terminal can turn tabs into spaces, and `EXPECT_EQ` prints its strings in escaped form, so its output cannot be pasted as it stands. A deliberate change to a rule, or a new version's batch, therefore means manual reconstruction for each file affected.

I want an option that saves those lines without weakening the test. One alternative is an update mode that overwrites the expected file and lets the test pass, but a forgotten variable would then hide real regressions. Instead, the lines go to a folder chosen by the person running the test, and the failure stays a failure. Somebody can compare that folder with the expected one and copy over what is right. If they deliberately name the expected folder itself, the run still fails, because `EXPECT_EQ` has already read the old bytes before the message is built.

An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own and this file has none to offer. `ActualFolder` reads LOTEGUIAS_ACTUAL_DIR and returns an empty path when it is unset. A variable set to the empty string also gives an empty path, so both cases mean that the option is off. `KeepActual` takes the folder as a parameter instead of reading the variable itself, so a test can give it a temporary folder without changing the process environment.

The path inside the folder comes from `fixture.Expected.lexically_relative(kExpected)`. Keeping the version subfolder is important, since two versions could well have batches with the same file name, and a flat folder would let one overwrite the other. I make the chosen folder absolute before using it, because a test runner often starts the program in a build directory. The reported path then tells the reader exactly where to look.

Take a missing expected file at `3.00.00/lote.txt` under `kExpected`, with the variable set to `/tmp/actual`. Today the failure says `no`, the quoted path, then `; the batch rules give:` and the lines. With the option, the same failure also says `the actual lines are in /tmp/actual/3.00.00/lote.txt`, and that file holds exactly the string `actual`. With the variable unset, no file is written, and the text in that position is `set LOTEGUIAS_ACTUAL_DIR to a folder to keep the actual lines there`.

For a batch whose expected file exists but differs, I stream the same call onto `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing batch neither writes a file nor reads the variable. The comparison itself is unchanged, and so is the earlier check that validation leaves the document alone.

Writing can fail, for example when the folder is read-only or its path runs through an ordinary file. An exception there would end the loop and lose the failure being reported, along with the remaining batches. So `create_directories` takes an `std::error_code`, and the state of the stream after `close` decides the result: either the place of the file or `cannot write` and the path. I do not inspect the error code separately, because a folder that could not be made also makes the stream fail to open. The stream is opened in binary mode, since text mode would change line endings on Windows and break a byte comparison later.

One limit is deliberate. If a batch failed in an earlier run and passes now, its old file stays in the folder. Deleting files there would be dangerous when the variable names the expected folder, so I leave clearing it to the person who chose it. A batch that fails again truncates and replaces its own file.

The option needs its own test, because the batch test uses it only when something is already wrong. With a folder under `testing::TempDir()`, it should pin down that a nested path and a top-level one are both preserved, and that a shorter second write fully replaces a longer first one. It should also check that the bytes come back unchanged for a line with tabs and a non-ASCII character. Two more checks cover the reports: a path that runs through a file gives a text starting with `cannot write`, and an empty folder gives the hint that names the variable.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoteGuiasFixtures.h"
@@ -10,7 +13,8 @@
 #include "tiss/validation/Validator.h"
 
 // Full validations of the guide batches of every bound TISS version, against the expected
-// messages of the batch rules.
+// messages of the batch rules. With LOTEGUIAS_ACTUAL_DIR set to a folder, the actual lines of
+// each batch that differs from its expected file, or has none, are kept there for comparison.
 namespace vexa::tiss::validation {
 namespace {
 
@@ -82,6 +86,32 @@
   return TTissValidator(arquivoTiss, test::kAnyMessageSchema, &test::Tuss()).Validate();
 }
 
+constexpr const char* kActualDirVariable = "LOTEGUIAS_ACTUAL_DIR";
+
+// The folder that the environment names for the actual lines; empty when it names none.
+fs::path ActualFolder() {
+  const char* folder = std::getenv(kActualDirVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the actual lines of a failing batch under folder, at the path that its expected file
+// has under kExpected; nothing for an empty folder. Returns what the failure says about it: a
+// file that cannot be written is told there, so that the other batches are still checked.
+std::string KeepActual(const fs::path& folder, const TBatchFixture& fixture,
+                       const std::string& actual) {
+  if (folder.empty()) {
+    return fmt::format("set {} to a folder to keep the actual lines there", kActualDirVariable);
+  }
+  const fs::path file = fs::absolute(folder) / fixture.Expected.lexically_relative(kExpected);
+  // A folder that cannot be made shows in the stream.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "the actual lines are in " : "cannot write ") + file.string();
+}
+
 TEST(LoteGuiasFixturesTest, EachBatchGetsItsExpectedMessages) {
   const std::vector<TBatchFixture> fixtures = BatchFixtures();
   ASSERT_GT(fixtures.size(), 1u);
@@ -93,11 +123,36 @@
     // The checks read the document; they never change it.
     EXPECT_EQ(arquivoTiss->Xml()->DocumentNode()->Xml(), before);
     if (!fs::exists(fixture.Expected)) {
-      ADD_FAILURE() << "no " << fixture.Expected << "; the batch rules give:\n" << actual;
+      ADD_FAILURE() << "no " << fixture.Expected << "; "
+                    << KeepActual(ActualFolder(), fixture, actual)
+                    << "; the batch rules give:\n"
+                    << actual;
       continue;
     }
-    EXPECT_EQ(actual, test::ReadBytes(fixture.Expected));
+    EXPECT_EQ(actual, test::ReadBytes(fixture.Expected))
+        << KeepActual(ActualFolder(), fixture, actual);
   }
+}
+
+TEST(LoteGuiasFixturesTest, KeptLinesHaveThePathOfTheExpectedFileAndTheirExactBytes) {
+  const fs::path folder = fs::path(testing::TempDir()) / "loteguias_actual";
+  fs::remove_all(folder);
+  const std::string lines = "3:7\terror\tregra\t1\tn\xC3\xA3o informado\n";
+  for (const fs::path& path :
+       {fs::path("3.00.00") / "lote.txt", fs::path("lote_guias_erros.txt")}) {
+    const TBatchFixture fixture{kErros, kExpected / path};
+    // The second, shorter text replaces the first.
+    KeepActual(folder, fixture, lines + lines);
+    const std::string report = KeepActual(folder, fixture, lines);
+    ASSERT_TRUE(fs::exists(folder / path)) << report;
+    EXPECT_EQ(test::ReadBytes(folder / path), lines);
+  }
+  const TBatchFixture erros{kErros, kExpected / "lote_guias_erros.txt"};
+  // A file stands where the folder should be.
+  EXPECT_TRUE(
+      KeepActual(folder / "lote_guias_erros.txt", erros, lines).starts_with("cannot write "));
+  EXPECT_NE(KeepActual(fs::path(), erros, lines).find(kActualDirVariable), std::string::npos);
+  fs::remove_all(folder);
 }
 
 // The messages of the batch rules that offer a fix.
